Several schema script tests can pass when the behaviour they describe is broken. Braces inside quotes are tested with a name that would stay unchanged anyway, the seeded password's salt is not compared with the other salts, and no test runs a script that succeeds. An error in a built-in script is reported without the script or database type. If the in-memory database fails to open, the test leaves its connection registered. Please make these tests catch such mistakes, say where a built-in script went wrong, and clean up after an early exit.

The weakness is in the checks, not in the splitter or the runner. In five places a check either accepts a wrong result, reports a failure without enough context, or leaves state behind when it fails. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered.

The clearest example is the quoted case in the statement table, where `insert into A values ('x;y{z}');` is expected to come back as `insert into A values ('x;y{z}')`. The semicolon half of that case is sound, because a split inside the quotes would give two statements. The brace half proves very little. The malformed-placeholder table expects `x {no_such_thing}` to stay as written and to log `unknown placeholder: no_such_thing`. So a splitter that wrongly looked for placeholders inside quotes would find `z`, fail to resolve it, put `{z}` back and still return the expected text.

The remedy for the text is to quote a name that does resolve. With `'x;y{unique_key}'` on type 3, correct code returns the literal unchanged, while a splitter that substitutes inside quotes returns `'x;yunique'` and fails the comparison. I also want one script with the name both outside and inside quotes: `{unique_key} '{unique_key}';` must become `unique '{unique_key}'`. That shows that the quotes make the difference and not the name.

The text still cannot show whether an unknown quoted name was looked up and reported. A separate test therefore takes `{z}`, `{no_such_thing}` and `{seeded_password_hash_and_salt(admin)}` inside quotes, and expects each statement back unchanged with an empty error list. It also passes a `secrets` list and expects it to stay empty, since a quoted seeded placeholder should generate no hash or salt. To complete the contrast, the malformed table gets a bare `x {z}`, which must log `unknown placeholder: z`. With that, the same name is pinned down both with and without quotes.

I considered putting the error check into the loop over the whole statement table, which would be shorter. That table probably also holds scripts with braces inside comments, and whether those are silent is a different question from the one about quotes. A small test of its own keeps the expectation to what the existing comment about quotes already promises.

The password test has a narrower hole. It collects the salts in `salts`, then compares `salts.at(0)` with `salts.at(1)` and stops. The third salt comes from the seeded placeholder and is not compared with either of the others. If the seeded branch reused the salt of the placeholder before it, the hash would still match its own salt and the test would pass. Comparing the three salts pairwise closes that.

Freshness should also hold from one call to the next, not just within one script. A splitter that derived its salts from the text of the statement would give three different salts in one call and the same three in the next. Splitting the seeded placeholder once more and comparing the result with `statements.at(2)` catches this. The password and the surrounding text are the same in both calls, so equal statements would mean an equal salt. I match the second statement against `pair` first, so that an unresolved placeholder cannot satisfy the inequality by accident.

For the runner, the failing-statement test expects `false`, and the test just before it is about a file that fails to open. Neither shows that `runScript` can succeed, so a runner that executed its statements and then always returned `false` would satisfy both. The header says it returns true when all of the statements executed, and that deserves a direct check. The new test writes a script with a leading comment, a `create table` that uses `{autoinc_int_primary_key}`, an insert with the seeded placeholder, and a last insert without a semicolon. It expects `true`, no errors, and exactly two rows.

I read the rows back through a second query instead of trusting the return value alone. The first row must have ID 1, the login `admin`, and a hash equal to `Control::passwordHash("secret", salt)` for the stored salt. The second must have ID 2 and the login `x;y{unique_key}`, which takes the quoted text all the way into the database. A runner that skipped the last statement because it lacks a semicolon would return one row and fail at the second `rows.next()`.

That second database test makes the connection handling matter more. Today the failing-statement test registers `script-runner`, then does `ASSERT_TRUE(db.open())` inside a block, and calls `removeDatabase` after the block. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped and the name stays registered for whatever runs next in the process. Copying this block into another test would copy the flaw with it.

A small owning class solves this once. `ScriptConnection` registers and opens the in-memory database in its constructor; its destructor closes it, drops its own handle and then removes the name. The order matters, because Qt warns when a connection is removed while a handle to it is alive. Both tests declare their queries after the connection, so the queries are destroyed first. The support header already has `DatabaseProbe`, but it opens from a server configuration object, which is more than an in-memory database needs.

The built-in script test checks the error log once, after all scripts and all three types. If an `unknown placeholder` error appears, the failure prints the log messages but not which script or type produced them. An `ASSERT_TRUE` on opening a later file would also return before the log is looked at. I move the comparison to the end of each pass and stream `path` and `type` into it. The leftover-brace and empty-script checks name the type as well.

The log has to be cleared between those passes, or one error would be blamed on every later script. I clear it after the comparison and not before the split, so that anything logged before the first pass is still caught, as it is by the final check today. The fixture's comment says that tests comparing case by case clear the log first, which would no longer describe this test, so it should say that they clear it between cases.

The existing expectations stay as strict as they are: the masked statement with `'***', '***'`, the count of two errors and the inequality of the first two salts all remain. The expected values in the new checks come from the comments, the neighbouring cases and the declarations in the headers, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, and the quoted-brace test is the one I would look at first.

@@ -39,6 +39,34 @@
     return Database::splitScript(stream, type, Database::SeededPasswords{{"admin", "secret"}}, secrets);
 }
 
+// An in-memory SQLite connection for the tests that run a script. The destructor removes the
+// connection by name, so a test that a failed assertion ends early leaves none registered.
+class ScriptConnection
+{
+public:
+    ScriptConnection()
+        : m_database(QSqlDatabase::addDatabase("QSQLITE", "script-runner"))
+    {
+        m_database.setDatabaseName(":memory:");
+        m_database.open();
+    }
+    ~ScriptConnection()
+    {
+        // Qt warns when a connection is removed while a handle to it is alive, so this one is
+        // dropped first.
+        m_database.close();
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase("script-runner");
+    }
+    ScriptConnection(const ScriptConnection &) = delete;
+    ScriptConnection &operator=(const ScriptConnection &) = delete;
+
+    QSqlDatabase &database() { return m_database; }
+
+private:
+    QSqlDatabase m_database;
+};
+
 class SchemaScript : public ::testing::Test
 {
 protected:
@@ -46,7 +74,7 @@
     void TearDown() override { Database::clearRegistry(); }
 
     // Records log output for the fixture's lifetime. Tests that compare errors case by case clear
-    // it first.
+    // it between cases.
     TestSupport::LogRecorder log;
 };
 
@@ -64,6 +92,9 @@
         {"create table A (X int); -- comment {not a placeholder}\r\n\r\ninsert into A values (1);",
          {"create table A (X int)", "insert into A values (1)"}},
         {"insert into A values ('x;y{z}');", {"insert into A values ('x;y{z}')"}},
+        // A name that resolves outside quotes, so that a substitution would change the text.
+        {"insert into A values ('x;y{unique_key}');", {"insert into A values ('x;y{unique_key}')"}},
+        {"{unique_key} '{unique_key}';", {"unique '{unique_key}'"}},
         {"insert into A -- why; {}\nvalues (1);", {"insert into A -- why; {}\nvalues (1)"}},
         {"update A set X = X -1;", {"update A set X = X -1"}},
         {"update A set X = X-1", {"update A set X = X-1"}},
@@ -73,6 +104,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(split(QLatin1String(c.script)), c.statements) << c.script;
+}
+
+// An unknown placeholder also stays in the statement as written, so the text alone does not show
+// that quoted braces are left alone. They must not be logged or produce a hash and salt either.
+TEST_F(SchemaScript, QuotedBracesAreNotTakenForPlaceholders)
+{
+    for (const char *script : {"insert into A values ('x;y{z}')", "insert into A values ('{no_such_thing}')",
+                               "insert into A values ('{seeded_password_hash_and_salt(admin)}')"}) {
+        const QString text = QString::fromLatin1(script);
+        QStringList secrets;
+        log.clear();
+        EXPECT_EQ(split(text, 3, &secrets), QStringList{text}) << script;
+        EXPECT_EQ(log.messages(Tessal::Log::Error), QStringList{}) << script;
+        EXPECT_TRUE(secrets.isEmpty()) << script;
+    }
 }
 
 // The same placeholders render differently per type. For example, {mysql_prefix_length(255)}
@@ -128,8 +174,16 @@
         // Both halves of every pair must be reported through secrets.
         EXPECT_TRUE(secrets.contains(match.captured(1)) && secrets.contains(match.captured(2)));
     }
-    // Two identical placeholders still get different salts.
+    // Two identical placeholders still get different salts, and the seeded one reuses neither.
     EXPECT_NE(salts.at(0), salts.at(1));
+    EXPECT_NE(salts.at(0), salts.at(2));
+    EXPECT_NE(salts.at(1), salts.at(2));
+    // A later call does not repeat an earlier salt. The password and the text around it are the
+    // same, so equal statements would mean an equal salt.
+    const QStringList again = split("c {seeded_password_hash_and_salt(admin)}");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(pair.match(again.at(0)).hasMatch()) << again.at(0).toStdString();
+    EXPECT_NE(again.at(0), statements.at(2));
 }
 
 // An unquoted parameter or a missing parenthesis logs a format-specific error followed by "unknown
@@ -154,6 +208,8 @@
          {"invalid seeded_password_hash_and_salt placeholder parameter: seeded_password_hash_and_salt(root)",
           "unknown placeholder: seeded_password_hash_and_salt(root)"}},
         {"x {no_such_thing}", "x {no_such_thing}", {"unknown placeholder: no_such_thing"}},
+        // The counterpart of the quoted {z}, which is not logged.
+        {"x {z}", "x {z}", {"unknown placeholder: z"}},
     };
     for (const auto &c : cases) {
         // Cleared so that each case compares only its own errors.
@@ -179,12 +235,15 @@
             QTextStream stream(&file);
             stream.seek(0);
             const QStringList statements = Database::splitScript(stream, type, {{"admin", "a"}, {"user", "u"}});
-            EXPECT_FALSE(statements.isEmpty()) << path;
+            EXPECT_FALSE(statements.isEmpty()) << path << ", type " << type;
             for (const QString &statement : statements)
-                EXPECT_FALSE(statement.contains('{')) << path << ": " << statement.toStdString();
+                EXPECT_FALSE(statement.contains('{')) << path << ", type " << type << ": " << statement.toStdString();
+            // Compared after each pass, so that a failure names the script and the type, and a
+            // later script that does not open hides no earlier error.
+            EXPECT_EQ(log.messages(Tessal::Log::Error), QStringList{}) << path << ", type " << type;
+            log.clear();
         }
     }
-    EXPECT_TRUE(log.messages(Tessal::Log::Error).isEmpty()) << log.messages().join('\n').toStdString();
 }
 
 TEST_F(SchemaScript, MissingScriptFileFails)
@@ -196,6 +255,36 @@
     EXPECT_TRUE(log.contains(Tessal::Log::Error, "failed to open sql file: :/Control/sql/no_such_script"));
 }
 
+TEST_F(SchemaScript, RunsEveryStatementOfTheScript)
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath("script");
+    // The last statement has no semicolon and must be executed all the same.
+    TestSupport::writeFile(script,
+                           "-- accounts\r\n"
+                           "create table ACCOUNT (ID {autoinc_int_primary_key}, LOGIN text, HASH text, SALT text);\r\n"
+                           "insert into ACCOUNT (LOGIN, HASH, SALT) values ('admin', "
+                           "{seeded_password_hash_and_salt(admin)});\r\n"
+                           "insert into ACCOUNT (LOGIN) values ('x;y{unique_key}')");
+    ScriptConnection connection;
+    ASSERT_TRUE(connection.database().isOpen());
+    QSqlQuery query(connection.database());
+    EXPECT_TRUE(Database::runScript(script, query, 3, {{"admin", "secret"}}));
+    EXPECT_EQ(log.messages(Tessal::Log::Error), QStringList{});
+
+    // The rows show that the statements reached the database, whatever runScript returned.
+    QSqlQuery rows(connection.database());
+    ASSERT_TRUE(rows.exec("select ID, LOGIN, HASH, SALT from ACCOUNT order by ID"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 1);
+    EXPECT_EQ(rows.value(1).toString(), "admin");
+    EXPECT_EQ(rows.value(2).toString(), Control::passwordHash("secret", rows.value(3).toString()));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 2);
+    EXPECT_EQ(rows.value(1).toString(), "x;y{unique_key}");
+    EXPECT_FALSE(rows.next());
+}
+
 TEST_F(SchemaScript, FailingStatementIsLoggedWithoutHashAndSalt)
 {
     QTemporaryDir folder;
@@ -203,15 +292,10 @@
     // The insert fails because the table does not exist, which makes the runner log the statement
     // after substitution.
     TestSupport::writeFile(script, "insert into NO_SUCH_TABLE values ({seeded_password_hash_and_salt(admin)});\r\n");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "script-runner");
-        db.setDatabaseName(":memory:");
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        EXPECT_FALSE(Database::runScript(script, query, 3, {{"admin", "secret"}}));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("script-runner");
+    ScriptConnection connection;
+    ASSERT_TRUE(connection.database().isOpen());
+    QSqlQuery query(connection.database());
+    EXPECT_FALSE(Database::runScript(script, query, 3, {{"admin", "secret"}}));
     const QStringList errors = log.messages(Tessal::Log::Error);
     // Two errors are expected; the first is the failed statement.
     ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
